The tests of "Lock Versions..." and "Unlock Versions..." follow one file with a single version, directly in the folder. The questions promise more: locking takes the latest version of all files, unlocking takes all versions. A job that locked old versions too, stayed at the top level or touched files outside the folder would still pass. Please have the tests pin which files and versions each action reaches, including when it starts on an ordinary folder inside a source folder, and that a Yes follows the same single question as a No.

The lock test works with one file, and `lockedOf` reduces that file to "0" or "1". That is enough to tell whether a job ran at all, which is what the test was written for. It says nothing about the reach of the job. The questions are specific, though: "This will lock the latest version of all files." and "This will unlock all versions of all files." With a single version, "latest" and "all" are the same row, so the difference between the two actions is never exercised.

Three kinds of mistake would get through today. A lock that marks each version instead of the newest gives "1" for a one-version file, exactly as a correct lock does. A walk that stops at the direct children also passes, because the file lies directly below `mapped`. An update that forgets to restrict itself to the folder passes as well, because nothing outside the folder is looked at.

To tell these apart I need files with two versions, at two depths, plus one file beside the folder. `newFile` only gives a file its first version. `THE_ITEM::importFile` is documented to add a version to a loaded child of the same display name, so a small fixture helper can load the parent's children and import a local file of that name. Inserting a version row with SQL would be an alternative, but it would tie the test to every required column of `i_file_vers`, while the import goes through the program's own path.

`lockedOf` needs a change before it can serve such files. Its query has no `order by`, so for a file whose second version alone is locked it may return "0,1" or "1,0", depending on how the engine delivers the rows. With `order by version` the answer is "0,1" on both engines. For a file with one version the text stays "0" or "1", so the existing comparisons keep their meaning. The comment there describes the list only loosely, and it should now state the order.

The new test puts `top.txt` below `mapped`, `nested.txt` in `Docs` one level deeper, and `outside.txt` in a separate top-level folder. I join the three results into one text, so that each step compares the whole state, and a file that changes when it should not shows up in the same line as the one that should. The starting state "0,0 0,0 0,0" is asserted, because it also proves that each file really has two versions. Without that assertion, a later mismatch could be mistaken for a fault of the lock.

Locking `Docs` must give "0,0 0,1 0,0": only the nested file changes, and only its newer version. A job that locked every version would give "0,1" no longer but "1,1" for that file, and one that ignored the folder would change `top.txt` or `outside.txt`. After `Docs` is unlocked again, locking `mapped` must give "0,1 0,1 0,0". This is the step that a walk confined to direct children fails, since `nested.txt` would remain "0,0".

Unlocking needs a state in which an older version is locked too, otherwise a job that releases only the newest one looks correct. The lock action does not produce that state in one run, so I set `locked` to 1 for version 1 directly. I prefer this to locking, adding a third version and locking again, because that sequence would also test whether a file with a locked latest version takes a new one, which is a separate question. From "1,1 1,1 1,0", unlocking `Docs` leads to "1,1 0,0 1,0", and unlocking `mapped` then leads to "0,0 0,0 1,0".

The file outside the folder deserves its locked first version in that phase. If all its versions were unlocked, an unlock that reached too far would leave no trace on it. With "1,0" it has something to lose, so the last two comparisons cover both directions of the boundary. The update by version number covers `outside.txt` without extra work, because it does not select by file.

The new test performs the actions on an ordinary folder inside a source folder, so the table of offered actions should contain that case. The present rows near it have a source folder and a release, both of which take all five actions. The header of the actions says that "Refresh" and "Explorer" belong to `THE_FOLDER_REF` and the kinds derived from it, and "Import" to source folders. A folder of `ItemKind::folder` should therefore get the two lock actions alone, even though its parent is mapped to a local directory.

There is a smaller gap in the two steps that answer Yes. They check the action's result and the `locked` column, but not `questions`, so a second box after a Yes, or different wording, would go unnoticed there. I add the same comparison that the No steps use, against `lockAsked` and `unlockAsked`. This relies on `answerWith` starting a new record each time, which it probably does, since otherwise entries would pile up from one step to the next.

The new test installs its answer once and runs five actions with it. Counting five questions at the end shows that one question covers a whole tree, however many files it holds, rather than one per file. The full texts are compared in the other test, so repeating them here would only create a second place to maintain. The message box handler has to be removed at the end, because it probably refers to the fixture.

One assumption remains to be checked: that importing a second local file of the same name needs no reservation by the user. The description of `importFile` mentions none, and the starting assertion would expose a different behaviour at once. Nothing in the program changes, no existing check is loosened, and the summary at the top of the file should mention the reach of the lock jobs, since the file now covers it.

@@ -1,9 +1,9 @@
 // The folder actions on both engines, offscreen: which items each is offered for;
 // "Refresh" and "Import" running their jobs under the progress window; the two
 // questions of "Lock Versions..." and "Unlock Versions...", of which only Yes starts a
-// job; "Explorer" handing the local path on, and the desktop's opener watched after
-// its start (from the GUI thread and from a job's); and the web folder that serves a
-// folder's index page.
+// job, and which files and versions that job reaches; "Explorer" handing the local path
+// on, and the desktop's opener watched after its start (from the GUI thread and from a
+// job's); and the web folder that serves a folder's index page.
 
 #include <gtest/gtest.h>
 
@@ -113,11 +113,22 @@
         });
         return answer;
     }
+    // Gives the stored file a further version with the content, the way a local file of the same
+    // name reaches it when imported into its folder.
+    void addVersionTo(const FilePointer& file, const std::string& content) const
+    {
+        const ItemPointer parent = reloadItem(file->PARENTID);
+        // The import looks for the name among the loaded children; without them it would make a
+        // second file instead.
+        parent->loadChildren();
+        parent->importFile(source(bytes(file->getDisplayName()), content).c_str());
+    }
     std::string lockedOf(const FilePointer& file) const
     {
         // A version whose locked column is null counts as 0. With one version the result is "0" or
-        // "1"; a file with more versions would give a list with one value for each.
-        return listOf("select coalesce(locked, 0) from i_file_vers where file_id = " + std::to_string(file->fileId));
+        // "1"; a file with more versions gives one value for each, the oldest version first.
+        return listOf("select coalesce(locked, 0) from i_file_vers where file_id = " + std::to_string(file->fileId) +
+                      " order by version");
     }
 
     // The order of these members matters: the dialog and the progress window come before the
@@ -158,6 +169,9 @@
         {"a plain folder", plain, {"Lock Versions...", "Unlock Versions..."}},
         {"a sync folder", sync, {"Refresh", "Explorer"}},
         {"a source folder", mapped, {"Refresh", "Import", "Explorer", "Lock Versions...", "Unlock Versions..."}},
+        {"a folder in a source folder",
+         store(ItemKind::folder, "Docs", mapped->ID),
+         {"Lock Versions...", "Unlock Versions..."}},
         {"a release", release, {"Refresh", "Import", "Explorer", "Lock Versions...", "Unlock Versions..."}},
         {"a folder reference", reference, {"Refresh", "Explorer"}},
         {"a source folder without Add Items", noAdd, {"Refresh", "Explorer", "Lock Versions...", "Unlock Versions..."}},
@@ -229,6 +243,8 @@
     // The result is "nothing" after Yes as well as after No, so it can't tell whether a job ran;
     // the locked column does.
     EXPECT_EQ(lockTreeAction().perform(reloadItem(mapped->ID)), ActionResult::nothing);
+    // The same single question as before the No; the job asks nothing more.
+    EXPECT_EQ(questions, std::vector<std::string>{lockAsked});
     EXPECT_EQ(lockedOf(file), "1");
 
     // Runs while the version is still locked from the step before; on an unlocked one, a job
@@ -240,9 +256,47 @@
 
     answerWith(frond::mrYes);
     EXPECT_EQ(unlockTreeAction().perform(reloadItem(mapped->ID)), ActionResult::nothing);
+    EXPECT_EQ(questions, std::vector<std::string>{unlockAsked});
     EXPECT_EQ(lockedOf(file), "0");
     // The handler holds a pointer to this fixture, which is destroyed after the test, so it must
     // not stay installed.
+    frond::setMessageBoxHandler({});
+}
+
+TEST_P(FolderActions, LockTakesTheLatestVersionsBelowTheFolderAndUnlockAllOfThem)
+{
+    // Two files below the mapped folder, one of them a level deeper, and one file beside it; each
+    // has two versions.
+    const ItemPointer docs = store(ItemKind::folder, "Docs", mapped->ID);
+    const ItemPointer beside = store(ItemKind::folder, "Beside");
+    const FilePointer top = newFile("top.txt", mapped->ID, source("top.txt", "top, first"));
+    const FilePointer nested = newFile("nested.txt", docs->ID, source("nested.txt", "nested, first"));
+    const FilePointer outside = newFile("outside.txt", beside->ID, source("outside.txt", "outside, first"));
+    addVersionTo(top, "top, second");
+    addVersionTo(nested, "nested, second");
+    addVersionTo(outside, "outside, second");
+    // All three files in one text, so that each step also shows what must not change.
+    const auto states = [&] { return lockedOf(top) + " " + lockedOf(nested) + " " + lockedOf(outside); };
+    ASSERT_EQ(states(), "0,0 0,0 0,0");
+
+    answerWith(frond::mrYes);
+    EXPECT_EQ(lockTreeAction().perform(reloadItem(docs->ID)), ActionResult::nothing);
+    EXPECT_EQ(states(), "0,0 0,1 0,0");
+    EXPECT_EQ(unlockTreeAction().perform(reloadItem(docs->ID)), ActionResult::nothing);
+    EXPECT_EQ(states(), "0,0 0,0 0,0");
+    EXPECT_EQ(lockTreeAction().perform(reloadItem(mapped->ID)), ActionResult::nothing);
+    EXPECT_EQ(states(), "0,1 0,1 0,0");
+
+    // The first versions are locked by hand, those of the file outside too: an unlock that took
+    // the latest version alone, or went beyond its folder, would show.
+    run("update i_file_vers set locked = 1 where version = 1");
+    ASSERT_EQ(states(), "1,1 1,1 1,0");
+    EXPECT_EQ(unlockTreeAction().perform(reloadItem(docs->ID)), ActionResult::nothing);
+    EXPECT_EQ(states(), "1,1 0,0 1,0");
+    EXPECT_EQ(unlockTreeAction().perform(reloadItem(mapped->ID)), ActionResult::nothing);
+    EXPECT_EQ(states(), "0,0 0,0 1,0");
+    // One question for each of the five runs, however many files lie below.
+    EXPECT_EQ(questions.size(), 5u);
     frond::setMessageBoxHandler({});
 }
 
